On the login and registration forms, the left bar item switches to "取消" and the form grows when the keyboard comes up, but only a tap on "取消" reliably puts them back. If the keyboard goes down by its own key, the item still says "取消", and the next tap appears to do nothing.

The bar item and the form should return to their resting state whenever the keyboard goes down, and a rebuilt form should start in that state. Tapping an empty part of the form should also put the keyboard away, but a tap just beside a field should not.

The left bar item has two states, and keyboardUp_ decides which one a tap acts on. keyboardwillchange sets the flag, changes the label to "取消" and enlarges the form. The only way back is showBackState, which somebody has to call. Inside this class that somebody is cancelkeyboardButtonClick, because buildChrome registers for kKeyboardWillShowNotification and for no notice about the keyboard going away.

That is not enough, because the cancel tap is not the only way to lower the keyboard. The on-screen keyboard has its own "完成" key, and it also goes down when the last text input resigns. On those paths nothing in this class runs, so the label, the form's content size and the flag all keep their keyboard values while no keyboard is up.

Take a 216-point keyboard that the user lowers with its own key. Under the present lines the content size stays {320, 680}, the label stays at x 1 with "取消", and keyboardUp_ stays true. The next tap on the left item therefore runs cancelkeyboardButtonClick, which resigns fields that have already resigned and only then restores "返回". The user needs a second tap to leave the screen, and the first one seems to have been ignored.

The keyboard already announces that it is about to hide, so the direct remedy is to observe kKeyboardWillHideNotification next to the show notice and call showBackState there. In the same example the content size goes back to {320, 480}, the label reads "返回" at x 3, and the flag is false. The first tap on the left item then reaches backTapped. I use x 3 because the cancel tap already uses it, and I name the value kBackLabelX so that both paths share it.

I choose the will-hide notice over the did-hide one. The did-hide notice is posted after the slide, in run-loop time, so another field could have raised the keyboard again before it arrives. The form would then drop to its resting state with the keyboard up. The will-hide notice is posted as the keyboard starts to go down, so it cannot be overtaken in that way.

The hide handler should act only while keyboardUp_ is true. The login screen calls showBackState(0), so its label rests at 0 and not at 3. If a subclass calls showBackState with its own x and then makes the fields resign, the flag is already false when the hide notice comes, and its x survives. If the order is the other way round, the handler runs first and the subclass's call has the last word.

cancelkeyboardButtonClick keeps its explicit showBackState call. With a real keyboard, resignFields probably triggers the hide notice and the handler does the work first, so the second call merely sets the same values again. The call still matters when no hide notice follows, for example when the show notice was posted without any field having focus. Removing it would change what a direct call of this public function gives today, and that gains nothing.

The second part is the tap on an empty area of the form. People commonly expect it to put the keyboard away, and the form is a single scroll view, so one TapGestureRecognizer on formView covers it. Its action goes through cancelkeyboardButtonClick, so the result is identical to a tap on "取消". It returns at once while keyboardUp_ is false, so a tap on the resting form still does nothing.

Taps on the fields and the service buttons must keep their meaning. A tap recognizer reports itself as tap-like, and a control beneath it keeps its own taps, so text fields and buttons should not be disturbed. Near misses are a separate matter. The login fields are 35 points high and most registration fields are 31, which is small for a finger. Someone who aims for the password and lands just under the user name should not see the keyboard vanish.

I therefore let a tap within 6 points of a field count as aimed at that field, and such a tap leaves the keyboard as it is. The login fields have the frames {83, 25, 218, 35} and {83, 75, 218, 35}. A tap at (150, 63) in the form lies at y 38 in the first field's coordinates, which is within 35 plus 6, so the keyboard stays up. A tap at (190, 140) lies at y 115 in the first field and y 65 in the second, so it misses both and lowers the keyboard. Today neither tap has any effect on the bar item or the form.

The check is done in each field's own coordinates through locationInView, so it does not depend on how far the form is scrolled. The recognizer reads fields_ at the moment of the tap, not when it is created. That is necessary because buildChrome runs before the subclass adds its fields, so a copy taken there would be empty. I considered moving focus to the nearly hit field instead, but that is a larger change of behaviour, and leaving the keyboard alone is enough.

There is one more way for the label and the flag to disagree. The notices go to any living screen that observes them, so a form beneath another screen also hears the keyboard that the upper screen raises. If its view is let go and built again before the keyboard hides, buildChrome creates a label that says "返回" while keyboardUp_ can still be true. Resetting the flag where the label is created makes the two agree from the start. No field of the new view exists at that point, so the keyboard cannot belong to this form.

An unload needs no special treatment in the hide handler. The registration outlasts the view, so the notice can arrive while formView, nameLabel and barIamge1 are null, but showBackState checks each of them and still clears the flag. The recognizer goes with the scroll view it is attached to. Because buildChrome removes the old registrations before it adds new ones, a rebuilt form hears the hide notice once, just like the show notice. None of this needs a new member, since the flag and showBackState already exist.

A test should raise the keyboard from a field, lower it through Keyboard and then check the "返回" label, the 480-point content height and that one tap on the left item reaches backTapped. A second should call showBackState(0) before the fields resign and expect the label to stay at 0. For the form tap, I would pin one point well away from the fields, one a few points below a field, and one tap with the keyboard down. A last case should rebuild the view while the flag is set and expect the first tap to go back.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs the parts that login-style forms share: bar items, a scrolling form, its fields
  * and a progress panel. A subclass calls buildChrome first, since the fields and service buttons
- * are added to the scroll view made there. The keyboard notice switches the left bar item to its
- * cancel state, and showBackState switches it back. Typed text survives an unloaded view: it is
- * saved before the fields go and handed out again, by position, as they are rebuilt.
+ * are added to the scroll view made there. The keyboard's show notice switches the left bar item
+ * to its cancel state. Its hide notice switches the item back, whichever way the keyboard was put
+ * away: the cancel tap, a tap on an empty part of the form, the keyboard's own key, or a subclass
+ * that makes the fields resign. showBackState does the same on a direct call. Typed text survives
+ * an unloaded view: it is saved before the fields go and handed out again, by position, as they
+ * are rebuilt.
  */
 #include "Classes/Menu/Login/LoginFormViewController.h"
+
+#include <algorithm>
 
 #include "Share_Logic/OverallMsg.h"
 #include "foundation/RunLoop.h"
@@ -26,6 +31,23 @@
 const gfx::Color kBarGrey = gfx::Color::rgb255(117, 117, 117);
 const gfx::Color kFormBackground = gfx::Color::rgb255(236, 236, 236);
 
+// Where the "返回" label stands once the keyboard has been put away.
+constexpr double kBackLabelX = 3;
+
+// How far outside a field, in points, a tap still counts as aimed at it. The fields are low for a
+// finger, so a tap easily lands just beside the one that was meant.
+constexpr double kFieldSlack = 6;
+
+// Whether the tap landed on the field or within the slack around it. Measured in the field's own
+// coordinates, so it holds however far the form is scrolled.
+bool isAimedAt(const ui::TextField& field, const ui::GestureRecognizer& tap) {
+    const auto point = tap.locationInView(&field);
+    const auto size = field.bounds().size;
+    const bool withinWidth = point.x >= -kFieldSlack && point.x <= size.width + kFieldSlack;
+    const bool withinHeight = point.y >= -kFieldSlack && point.y <= size.height + kFieldSlack;
+    return withinWidth && withinHeight;
+}
+
 std::shared_ptr<ui::Label> barLabel(const std::string& text, const gfx::Rect& frame) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
@@ -47,6 +69,9 @@
     barIamge1->setImage(gfx::imageNamed("return_log.png"));
     barIamge1->setUserInteractionEnabled(true);
     nameLabel = barLabel("返回", {0, 0, 64, 43});
+    // The flag must agree with the new label. It can still be set from before an unload, when the
+    // keyboard of a screen above this one was announced here too.
+    keyboardUp_ = false;
     barIamge1->addSubview(nameLabel);
     // One recognizer serves both states of the left item; the flag is read at the moment of the
     // tap, so nothing has to be rewired when the keyboard comes or goes.
@@ -81,12 +106,33 @@
     formView->setContentSize({320, 480});
     view()->addSubview(formView);
 
+    // A tap on an empty part of the form puts the keyboard away, just as "取消" does. Fields and
+    // buttons are controls and keep their own taps; a near miss of a field is left without effect,
+    // since the user probably wants to go on typing. The fields are looked up at the moment of the
+    // tap, because the subclass adds them only after this function.
+    formView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [this](ui::GestureRecognizer& tap) {
+            if (!keyboardUp_) return;
+            const bool nearField = std::any_of(fields_.begin(), fields_.end(),
+                                               [&tap](const auto& field) { return isAimedAt(*field, tap); });
+            if (!nearField) cancelkeyboardButtonClick();
+        },
+        weak_from_this()));
+
     // A view loaded again after a memory warning hears each notice once.
     auto& center = ns::NotificationCenter::defaultCenter();
     center.removeObserver(this);
     center.addObserver(
         weak_from_this(), ui::kKeyboardWillShowNotification,
         [this](const ns::Notification& notice) { keyboardwillchange(notice); });
+    // The notice before the slide is used, not the one after it, which could arrive when another
+    // field has already raised the keyboard again. With the flag down there is nothing to undo, and
+    // a label that the subclass has already placed with showBackState stays where it is.
+    center.addObserver(
+        weak_from_this(), ui::kKeyboardWillHideNotification,
+        [this](const ns::Notification&) {
+            if (keyboardUp_) showBackState(kBackLabelX);
+        });
 }
 
 // Both heights are in the form's own coordinates, so the line and the buttons scroll with the
@@ -160,7 +206,8 @@
 
 // Only the end height decides the form's size: 216 gives 680, while 252, for example, gives 720.
 // The views are checked because they are gone after an unload. The flag set at the end turns the
-// next tap on the left item into a cancel.
+// next tap on the left item into a cancel, lets a tap on an empty part of the form put the keyboard
+// away, and tells the hide notice that there is a state to undo.
 void LoginFormViewController::keyboardwillchange(const ns::Notification& notice) {
     const auto keyboard = ui::Keyboard::frameFromUserInfo(notice.userInfo, ui::kKeyboardFrameEndKey);
     if (formView) formView->setContentSize({320, keyboard.size.height == 216 ? 680.0 : 720.0});
@@ -172,15 +219,16 @@
     keyboardUp_ = true;
 }
 
-// The resting state is restored here by hand, since buildChrome observes only the notice that the
-// keyboard will show, not one that it goes.
+// Serves the "取消" tap and the tap on an empty part of the form. When the fields' resigning lowers
+// the keyboard, the hide notice has already restored the resting state. It is restored here as well
+// for the case that no field had the focus, so that no such notice comes.
 void LoginFormViewController::cancelkeyboardButtonClick() {
     resignFields();
-    showBackState(3);
+    showBackState(kBackLabelX);
 }
 
 // Undoes what keyboardwillchange set: form size, label, image and flag. The label's x is left to
-// the caller; the cancel tap uses 3, while the keyboard state uses 1.
+// the caller; the cancel tap and the hide notice use kBackLabelX, while the keyboard state uses 1.
 void LoginFormViewController::showBackState(double labelX) {
     if (formView) formView->setContentSize({320, 480});
     if (nameLabel) {
